The five background tiles can be drawn at any whole-number scale, but every scale shows the same picture. Above 1× the patterns are only magnified: the finest texture in the baize is still about one logical pixel wide, so an enlarged tile looks soft. From 2× upwards, each tile should gain detail suited to its material: yarn and lint in the baize, fibres in the rush and bamboo, small faint stars in the sky, and grit in the brick and mortar. The 1× tiles must stay exactly as they are, and the new detail must repeat with the tile.

A pattern here is a function from a logical position to a colour. `tile` divides the device position by `scale`, wraps the result by `kW` and `kH`, and calls `pattern(u, v)`. The scale is used up in that division, so a pattern has no means of knowing how much room it has. Larger images therefore sample the same function more densely, and nothing new appears in them.

`midori` shows the effect in numbers. Its `felt` term starts with 8 cells across the tile and has 3 octaves, and each finer octave doubles the cells, so the finest one has 32 cells over 33 logical pixels. That is about one logical pixel per cell. At 1× this is as fine as the image can show, but at 4× each cell covers roughly four device pixels, and smooth noise of that size looks blurred.

The obvious remedy is to raise the octave counts in the existing `fractal_noise` calls as the scale grows. I decide against it for two reasons. If the sum is normalised, which it probably is, each added octave also changes the weight of the coarse ones, so the broad clouds would shift in contrast between scales. It would also give all five materials the same kind of detail, although rush and bamboo need long fibres while brick needs grit.

Instead I give `Pattern` a third parameter, `scale`, and let each material lay its own fine layer over the colour it already computes. The broad shapes keep their present formulas, and the extra work depends on `scale` being above 1. A hidden variable holding the current scale would spare the signatures, but `tile` can run for different scales through separate `Picture` painters, so an explicit argument is safer and easier to follow.

Most of the detail comes from one helper, `grain`. It counts one octave for each doubling of the scale and returns noise moved to lie around zero. At 1× the count is zero and it returns 0 without sampling anything. At 2× and 3× it uses one octave, and at 4× it uses two. With 66 base cells across the tile, the finest cell is half a logical pixel at 2× and a quarter at 4×, which is one device pixel in both cases.

Keeping the noise around zero matters because I mostly feed it to `scaled` as a factor near 1. Lighter and darker flecks then roughly cancel, and an enlarged tile keeps about the same overall tone as the small one. This relies on `fractal_noise` staying within 0 to 1, as `value_noise` is documented to do. The existing calls already use it as a mixing weight, so that is probably right, but I should check it.

The 1× result has to be exact, not merely close. I do not want to depend on `scaled` with a factor of 1 returning precisely the same colour after its own arithmetic. So `midori` and `tatami` return their present mix when `scale` is 1, and the other three patterns put their colour changes behind `scale > 1`. The one exception is the mortar edge in `renga`, where I add an offset that is exactly 0 at 1×, so the comparison value does not change.

In the baize I add a finer sine that crosses the twill, with 22 and 28 whole cycles per tile, plus lint from `grain`. The sine repeats every 1.5 logical pixels across the tile, which is three device pixels at 2×, so it can still be resolved at the smallest scale that shows it. Something twice as fine would alias there. I weight it by `1 - twill`, so it shows on the light ridges and fades in the dark valleys.

Rush and bamboo both need directional fibres, and unequal cell counts give them. In `tatami` the grain has 11 cells along the stalk and three per stalk across it, and a twisted thread modulates the existing `bind` dip. In `take` the counts are the other way round, 66 across and 8 down. The bamboo fibres fade inside the groove, and flecks of pale wax lie just below each node. I measure that position with `fmod`, so it wraps at the tile's bottom edge.

The sky needs points rather than texture. `star_dust` divides the tile into 11 by 13 cells with at most one star in each, so a sample has to look only at its own cell. That works because a star's centre stays within the middle half of its cell, at least 0.75 logical pixels from any edge, while its size is 0.2. By then its light has fallen to practically nothing, so no star is visibly cut off, including at the tile border. The dust goes on before the listed bright stars, so they stay on top.

In `renga` I roughen the mortar where it meets the brick, then add sand and pits to the clay and grit to the lime. Take a sample with `in_row` at 0.9 and `x` far from the joint. Today the ramp from 0.6 to 1.2 gives 0.5, so `mortar` is 0.5 wherever that happens along the course. With a `grain` value of 0.6 the offset is 0.15, the position becomes 1.05, and `mortar` drops to about 0.16. At 1× the offset is 0 and the answer is still 0.5.

The seamless join is the property I could most easily break. `grain` passes its whole cell counts as the noise periods too, and each finer octave repeats after twice as many cells, so the sum repeats with the tile. The added sines complete whole cycles over `kW` and `kH`. The twist in the rush also advances by one full turn over `across`, so it stays continuous from one stalk to the next.

The cost is more noise per sample above 1×, and `tile` takes 16 samples per pixel. `renga` is the heaviest, with four extra `grain` calls. I accept that, since the octave count grows only with the logarithm of the scale. The main program just collects the results of `tile_pictures`, whose type and names do not change, so it needs no adjustment, although any picture drawn above 1× will look different.

A test should pin three things. The 1× images should match today's pixel for pixel. At 2×, 3× and 4×, the device columns that start at logical column 33 should equal the first ones, within a rounding step. Finally, a 4× tile should contain variation between neighbouring device pixels that the present formulas do not give, and averaging it back down should land near the 1× tile, with some tolerance for the pits, the wax and the added stars.

@@ -15,7 +15,10 @@
 constexpr double kW = 33, kH = 41;
 const QSize kTile{34, 41};
 
-using Pattern = QColor (*)(double u, double v);
+// The colour at (u, v). `scale` is how many device pixels a logical pixel
+// spans: above 1 a pattern adds detail of its material that would be lost
+// at 1×, where it draws the broad shapes alone.
+using Pattern = QColor (*)(double u, double v, int scale);
 
 // Renders a pattern that repeats every kW × kH, averaging a few samples a
 // pixel so that edges stay smooth.
@@ -29,7 +32,7 @@
         for (int sx = 0; sx < n; ++sx) {
           const double u = std::fmod((x + (sx + 0.5) / n) / scale, kW);
           const double v = std::fmod((y + (sy + 0.5) / n) / scale, kH);
-          const QColor c = pattern(u, v);
+          const QColor c = pattern(u, v, scale);
           r += c.redF();
           g += c.greenF();
           b += c.blueF();
@@ -52,18 +55,36 @@
   return std::min(d, period - d);
 }
 
+// Detail too fine for 1×: noise around zero, from -1 to 1, with one octave
+// for each doubling of the scale and so none at 1×. The coarsest octave has
+// `cells_u` × `cells_v` cells to the tile; being whole numbers, they make
+// the grain repeat with it.
+double grain(double u, double v, int seed, int cells_u, int cells_v, int scale) {
+  int octaves = 0;
+  for (int s = scale; s > 1; s /= 2) ++octaves;
+  if (octaves == 0) return 0;
+  const double noise =
+      fractal_noise(u / kW * cells_u, v / kH * cells_v, seed, octaves, cells_u, cells_v);
+  return 2 * noise - 1;
+}
+
 // Deep green baize with a fine diagonal twill.
-QColor midori(double u, double v) {
+QColor midori(double u, double v, int scale) {
   const double twill = 0.5 + 0.5 * std::sin(2 * kPi * (u / kW * 11 + v / kH * 14));
   const double felt = fractal_noise(u / kW * 8, v / kH * 10, 51, 3, 8, 10);
   const double cloud = fractal_noise(u / kW * 2, v / kH * 2, 52, 2, 2, 2);
   const QColor light(38, 128, 64), dark(12, 84, 38);
-  return mix(light, dark, 0.35 * twill + 0.35 * felt + 0.3 * cloud);
+  const QColor c = mix(light, dark, 0.35 * twill + 0.35 * felt + 0.3 * cloud);
+  if (scale == 1) return c;
+  // Up close: the ply of the yarn crosses the light ridges, under some lint.
+  const double ply = std::sin(2 * kPi * (u / kW * 22 - v / kH * 28));
+  const double lint = grain(u, v, 53, 66, 82, scale);
+  return scaled(c, 1 + 0.08 * ply * (1 - twill) + 0.14 * lint);
 }
 
 // Woven rush of a tatami mat: rounded stalks running across, bound at
 // intervals that shift from row to row.
-QColor tatami(double u, double v) {
+QColor tatami(double u, double v, int scale) {
   constexpr int stalks = 25;  // across one tile's height
   const double pitch = kH / stalks;
   const int row = int(v / pitch);
@@ -77,11 +98,17 @@
   const QColor straw(206, 198, 132), green(168, 170, 96), shade(120, 112, 62);
   QColor c = mix(straw, green, 0.55 * tone + 0.35 * along);
   c = mix(shade, c, 0.45 + 0.55 * round);
-  return mix(c, shade, 0.35 * bind);
+  if (scale == 1) return mix(c, shade, 0.35 * bind);
+  // Up close: fibres run along each stalk, and the binding is a twisted
+  // thread. The twist makes one whole turn per stalk, so rows join up.
+  const double fibre = grain(u, v, 63, 11, stalks * 3, scale);
+  const double twist = std::sin(2 * kPi * (u / kW * 22 + across));
+  c = scaled(c, 1 + 0.14 * fibre * (1 - bind));
+  return mix(c, shade, 0.35 * bind * (1 + 0.6 * twist));
 }
 
 // Bamboo stalks with their nodes on a dark grove.
-QColor take(double u, double v) {
+QColor take(double u, double v, int scale) {
   struct Stalk {
     double centre, half_width, node;
   };
@@ -100,17 +127,44 @@
     stalk = mix(stalk, QColor(40, 72, 28), 1 - ramp(0.3, 0.9, node));  // the groove
     stalk = mix(stalk, QColor(214, 230, 160),
                 (1 - ramp(0.9, 2.2, node)) * 0.45 * ramp(0.5, 0.9, node));  // the ridge
+    if (scale > 1) {
+      // Up close: fibres run the length of the stalk and fade in the groove,
+      // and pale wax lies in flecks just below the node.
+      const double fibre = grain(u, v, 73, 66, 8, scale);
+      stalk = scaled(stalk, 1 + 0.12 * fibre * ramp(0.3, 0.9, node));
+      const double below = std::fmod(v - s.node + kH, kH);
+      const double wax = ramp(1.2, 2.0, below) * (1 - ramp(2.0, 4.5, below));
+      const double fleck = ramp(0.0, 0.6, grain(u, v, 74, 33, 41, scale));
+      stalk = mix(stalk, QColor(208, 218, 186), 0.35 * wax * fleck);
+    }
     c = mix(c, stalk, inside);
   }
   return c;
 }
 
+// The light of stars too small for 1×: at most one in each cell of a
+// lattice, kept well inside its cell so that no edge cuts it off.
+double star_dust(double u, double v) {
+  constexpr int columns = 11, rows = 13;
+  constexpr double size = 0.2;
+  const double x = u / kW * columns, y = v / kH * rows;
+  const int column = int(x), row = int(y);
+  if (hash01(column, row, 83) > 0.45) return 0;
+  const double at_x = 0.25 + 0.5 * hash01(column, row, 84);
+  const double at_y = 0.25 + 0.5 * hash01(column, row, 85);
+  const double du = (x - column - at_x) * kW / columns;
+  const double dv = (y - row - at_y) * kH / rows;
+  const double bright = 0.15 + 0.35 * hash01(column, row, 86);
+  return bright * std::exp(-1.6 * (du * du + dv * dv) / (size * size));
+}
+
 // Night sky: a faint nebula and scattered stars of different strengths.
-QColor uchu(double u, double v) {
+QColor uchu(double u, double v, int scale) {
   const double gas = fractal_noise(u / kW * 2, v / kH * 2, 81, 4, 2, 2);
   const double veil = fractal_noise(u / kW * 3, v / kH * 3, 82, 3, 3, 3);
   QColor c = mix(QColor(5, 8, 26), QColor(30, 22, 66), 0.7 * ramp(0.35, 0.8, gas));
   c = mix(c, QColor(18, 44, 86), 0.45 * ramp(0.45, 0.85, veil));
+  if (scale > 1) c = mix(c, QColor(214, 224, 255), star_dust(u, v));
   struct Star {
     double u, v, size, bright;
     QColor tint;
@@ -133,7 +187,7 @@
 }
 
 // Red bricks in running bond with pale mortar.
-QColor renga(double u, double v) {
+QColor renga(double u, double v, int scale) {
   constexpr double rows[] = {0, 10, 20, 31, 41};  // brick courses, whole pixels at 1×
   int row = 0;
   while (v >= rows[row + 1]) ++row;
@@ -142,15 +196,24 @@
   const double shift = (row % 2) * 16.0;
   const double x = std::fmod(u + kW - shift, kW);  // 0..33 along the brick
   constexpr double joint = 1.2;
-  const double mortar = 1 - ramp(joint * 0.5, joint, std::min(x, in_row));
+  // Above 1× the mortar frays a little where it runs onto the brick.
+  const double fray = 0.25 * grain(u, v, 93, 33, 41, scale);
+  const double mortar = 1 - ramp(joint * 0.5, joint, std::min(x, in_row) + fray);
   static const QColor tones[] = {QColor(166, 64, 42), QColor(146, 52, 36), QColor(178, 82, 52),
                                  QColor(156, 60, 44)};
   const double grit = fractal_noise(u / kW * 12, v / kH * 16, 91, 3, 12, 16);
   QColor brick = mix(tones[row], QColor(96, 34, 24), 0.45 * grit);
   brick = mix(brick, QColor(206, 124, 88), 0.35 * (1 - ramp(joint, joint + 1.6, in_row)));
   brick = mix(brick, QColor(90, 30, 20), 0.4 * (1 - ramp(0.0, 1.4, height - in_row)));
-  const QColor lime = mix(QColor(200, 190, 170), QColor(150, 140, 124),
-                          fractal_noise(u / kW * 16, v / kH * 20, 92, 2, 16, 20));
+  QColor lime = mix(QColor(200, 190, 170), QColor(150, 140, 124),
+                    fractal_noise(u / kW * 16, v / kH * 20, 92, 2, 16, 20));
+  if (scale > 1) {
+    // Up close: the fired clay is sandy and pitted, the lime gritty.
+    const double sand = grain(u, v, 94, 66, 82, scale);
+    const double pit = ramp(0.3, 0.7, grain(u, v, 95, 33, 41, scale));
+    brick = mix(scaled(brick, 1 + 0.14 * sand), QColor(70, 24, 16), 0.5 * pit);
+    lime = scaled(lime, 1 + 0.12 * grain(u, v, 96, 66, 82, scale));
+  }
   return mix(brick, lime, mortar);
 }
 
